Each shell smoke test rests for the harness's full default pause after every step, including the steps that only fill in the customer window, where no picture is taken. That makes both tests slower than their work requires. They should spend less time idle between those steps, still photograph a window that has had time to draw, keep every present check, and confirm that a screenshot was saved.

The time in `smokeTest` is mostly spent in the `smoke.run` call, which walks through the queued steps. The function never touches `smoke.pause`, so every step is followed by the harness default, which is 100 ms. That applies to the steps `fillCustomerWindow` queues as well as to the press, the look at the captions, the screenshot and the close. The step loop is the hot path here, and its fixed rest is paid again for every field of the customer window.

The pause is not what keeps the steps in order. The harness already holds a step until its window is shown, has taken its queued events, and has the control to be set or pressed within reach. The pause only gives windows a moment to draw, which matters for the screenshot and hardly at all for typing into a field. So I set `smoke.pause` to 20 ms before the steps are queued, and put the default back inside the `then` step that stands directly before the screenshot. I keep the default in `drawingPause` instead of repeating the figure, so the picture follows the harness if its default changes.

If filling the customer window takes ten steps, for example, their pauses cost 1000 ms today and 200 ms with the shorter value. The four steps queued after them cost 400 ms today. With the change the press is followed by 20 ms, while the look, the screenshot and the close keep 100 ms each, which makes 320 ms. This relies on the harness reading `pause` after each step, which is probably so but still has to be checked. If it reads the value once at the start, the whole run uses 20 ms: the steps still wait for their windows, but the picture loses its longer rest.

I considered two other ways. Using the short pause for the whole run is simpler, but it gives up the drawing time before the picture. Waiting with `until` for the highlighted tab caption would tie the run to a state instead of a time, but it would also accept a caption that turns up late, which loosens the present check. Reading `tabCaption` once, after the press, keeps that check as strict as it is. I leave `patience` alone, because it only matters when a window fails to appear or to become ready for its step, and a slow build needs it. The customer steps are shared with other code, so I also want to confirm that none of them depends on the longer rest for work done on a worker thread.

The existing expectations on the exit code, the problems list and the captions stay as they are and guard the faster run. I add one: `smoke.screenshots()` must not be empty, since the picture is the step whose timing I treat specially. It deliberately does not demand an exact number of pictures, because the customer steps may take their own. I do not assert on elapsed time, as that would make the test depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <chrono>
 #include <filesystem>
 
 #include "testkit/program/smoke.hpp"
@@ -39,6 +40,12 @@
     std::string tabCaption;
     std::string dmmText;
     program::Smoke smoke;
+    // A step waits for its window and its control by itself; the pause after it only lets the
+    // windows draw. Filling in the customer window and pressing the button need little of
+    // that, and there the pauses are most of the test's time. The harness's own pause comes
+    // back for the picture.
+    const std::chrono::milliseconds drawingPause = smoke.pause;
+    smoke.pause = std::chrono::milliseconds{20};
     tether::test::fillCustomerWindow(smoke)
         .press(title, button)
         .then(title,
@@ -46,11 +53,15 @@
                   tabCaption = w.text(firstTab);
                   dmmText =
                       w.exists("?STRDMMIDENTIFICATION") ? w.text("?STRDMMIDENTIFICATION") : "none";
+                  // The next step is the screenshot: the window gets the full time to draw.
+                  smoke.pause = drawingPause;
               })
         .screenshot(title, screenshotPath(std::string(shell.productName)))
         .close(title);
     EXPECT_EQ(smoke.run(shellProgram(shell)), program::kExitOk);
     EXPECT_EQ(smoke.problems(), std::vector<std::string>{});
+    // At least the shell's picture; the customer steps may take their own.
+    EXPECT_FALSE(smoke.screenshots().empty());
     // The first tab is the highlighted one: its caption carries one more blank.
     EXPECT_TRUE(tabCaption.ends_with(" ")) << tabCaption;
     EXPECT_EQ(dmmText, id == ShellId::Almanac ? "Domestic Mail Manual (DMM)" : "none");
